`quenda-cli study` has no way to ask for a short session. It offers cards for as long as the queue has any, so someone who wants to do only ten reviews has to count them and press q. Passing `--limit` today is a usage error.

Please accept `--limit N` on the study command. The session should announce the limit at the start and stop once N of its ratings stand, while still offering to undo the last one. A value that is not a whole number from 1 up should be a usage error. Without the option, sessions behave as they do now.

The study command builds its `CommandArguments` with one valued option, `--deck`. That constructor throws `UsageError` for an option it does not know, so `--limit 2` fails before any card appears. The session has no bound of its own either: `run` calls `step` until it returns false, and `step` goes to `stepAtEnd` only when there is no current card. With a large queue, the user has to decide when to quit and keep the count themselves.

The session already holds the number I need. `m_completed` is documented as the ratings of this session, less those undone, and the closing line prints it. If I compare the limit with that counter, the limit means reviews that stand, so a rating taken back does not use up the allowance. A separate counter of key presses would disagree with the total printed at the end as soon as someone pressed u.

I considered cutting the queue down to N cards at the start, but that does not fit this session. The class comment says the card on screen is taken afresh from the queue after each rating, and a card in a learning step can come back within the same session. A list fixed at the start would limit distinct cards rather than reviews and would go stale. Checking the counter at the top of `step` leaves the choice and order of cards to the queue.

The check has to come before the current card is looked up, because after the last permitted rating there is usually another card waiting. If the last permitted rating also empties the queue, the limit message appears instead of the one saying there is nothing more to study. Both would be true at that point, and I prefer the limit because it is what the user asked for. It also means that a card falling due at that moment is not brought up.

Stopping outright at the limit would lose something the present ending provides. When the queue runs out, `stepAtEnd` still offers u for the last rating if `m_canUndo` is set. A slip on the last review of a limited session deserves the same chance, so I move that offer into `offerUndo` and have both endings call it. The text of the prompt and the accepted keys stay the same for a session that ends because the queue is empty.

If the user accepts the undo at the limit, the count drops below N and the undone card comes back, so the next `step` shows it as usual. Rating it again reaches the limit again, with the same offer. If the undo finds nothing to take back, `m_canUndo` should already be false while the count is unchanged. The limit message then appears once more, and `offerUndo` returns false, so the loop cannot run forever. End of input is safe as well, because `nextOf` answers q in that case.

Take five available cards, `--limit 2` and the piped keys space, 3, space, 3, space, 3, q. Under the present lines the command stops with a usage error about the option. Under the new lines it announces that the session stops after 2 ripassi, and the first two ratings are recorded. It then prints "Raggiunto il limite di 2 ripassi." and waits for u or q. The third space and 3 are skipped because they are not among the wanted keys, q ends the session, and the closing line gives 2. If u followed the second rating instead, the count would go back to 1 and that card would return.

For the value itself, `sessionLimit` uses `toLongLong` and refuses text that is not a number and anything below 1. So `--limit dieci` and `--limit 0` both throw `UsageError`, quoting the text given. I refuse 0 rather than reading it as no limit, since leaving the option out already says that. The value is read before the deck is looked up, so a malformed limit is reported even when the deck does not exist either.

The announcement is a separate line, written only when a limit is given, so the existing opening line keeps its wording. These lines go through `say` like the rest of the session, which means that with `--json` they go to stderr, and stdout keeps its single object with the number reviewed. The command's usage text probably lives elsewhere in the program, so it still has to be checked whether it should mention the new option.

Tests should pin down a limited session that stops with cards still available, and one where u at the limit brings the card back and the second rating stops it again. They should also cover input that ends at the limit, and a limit larger than the queue, which ends with the usual message. The values 0 and a word should each give a usage error. A run without the option should keep its present output.

@@ -66,11 +66,13 @@
 };
 
 // Follows the review screen: the card on screen is `m_currentID`, taken afresh from the queue after each
-// rating; `u` undoes only a rating of this session, once, and brings its card back.
+// rating; `u` undoes only a rating of this session, once, and brings its card back. With a limit, the
+// session stops once that many of its ratings stand.
 class StudySession {
 public:
-    StudySession(CliContext& context, std::optional<Uuid> deckID)
-        : m_context(context), m_deckID(deckID), m_screen(context.json ? context.err : context.out) {}
+    StudySession(CliContext& context, std::optional<Uuid> deckID, std::optional<qsizetype> limit)
+        : m_context(context), m_deckID(deckID), m_screen(context.json ? context.err : context.out),
+          m_limit(limit) {}
 
     void run() {
         KeyReader keys(m_context.in);
@@ -78,6 +80,8 @@
         say(QStringLiteral("%1: %2 da studiare. Spazio mostra la risposta, 1-4 valuta, u annulla, q esce.")
                 .arg(m_deckID ? m_context.deck(m_deckID->toString()).name : QStringLiteral("Tutta la libreria"),
                      countText(initial.size(), "carta", "carte")));
+        if (m_limit)
+            say(QStringLiteral("La sessione si ferma dopo %1.").arg(countText(*m_limit, "ripasso", "ripassi")));
         takeFirstOf(initial);
         while (step(keys)) {
         }
@@ -100,6 +104,8 @@
 private:
     // Shows the card's hidden or revealed side and acts on one key; false once the session ends.
     bool step(KeyReader& keys) {
+        if (m_limit && m_completed >= *m_limit)
+            return stepAtLimit(keys);
         const std::optional<Flashcard> card = currentCard();
         if (!card)
             return stepAtEnd(keys);
@@ -135,6 +141,19 @@
         if (m_currentID)
             return true;
         say(QStringLiteral("\nNiente altro da studiare ora."));
+        return offerUndo(keys);
+    }
+
+    // As many ratings stand as the session may have: it ends, whatever is left in the queue, unless the
+    // last one is undone, which makes room for another.
+    bool stepAtLimit(KeyReader& keys) {
+        say(QStringLiteral("\nRaggiunto il limite di %1.").arg(countText(*m_limit, "ripasso", "ripassi")));
+        return offerUndo(keys);
+    }
+
+    // The last chance to undo before the session ends; false when there is nothing to undo or the user
+    // quits.
+    bool offerUndo(KeyReader& keys) {
         if (!m_canUndo)
             return false;
         say(QStringLiteral("(u: annulla l’ultimo ripasso · q: esci)"));
@@ -231,18 +250,33 @@
     bool m_revealed = false;
     bool m_canUndo = false;    ///< a rating of this session can be undone
     qsizetype m_completed = 0; ///< ratings of this session, less those undone
+    std::optional<qsizetype> m_limit; ///< the `m_completed` at which the session stops; absent for no limit
     bool m_changed = false;
 };
 
+// The number of reviews `--limit` allows the session; nothing when the option is not given. Throws
+// UsageError for anything but a whole number from 1 up.
+std::optional<qsizetype> sessionLimit(const CommandArguments& arguments) {
+    const std::optional<QString> text = arguments.option(QStringLiteral("--limit"));
+    if (!text)
+        return std::nullopt;
+    bool isNumber = false;
+    const qlonglong limit = text->toLongLong(&isNumber);
+    if (!isNumber || limit < 1)
+        throw UsageError{QStringLiteral("--limit vuole un numero intero da 1 in su, non “%1”.").arg(*text)};
+    return qsizetype(limit);
+}
+
 } // namespace
 
 void runStudyCommand(CliContext& context, const QStringList& arguments) {
-    const CommandArguments parsed(arguments, {QStringLiteral("--deck")});
+    const CommandArguments parsed(arguments, {QStringLiteral("--deck"), QStringLiteral("--limit")});
     parsed.positional(0);
+    const std::optional<qsizetype> limit = sessionLimit(parsed);
     std::optional<Uuid> deckID;
     if (const std::optional<QString> deck = parsed.option(QStringLiteral("--deck")))
         deckID = context.deck(*deck).id;
-    StudySession session(context, deckID);
+    StudySession session(context, deckID, limit);
     try {
         session.run();
     } catch (const Refusal&) {
